The expression dialogs in the menu table repeat the same wiring on every entry. The names of the add-times items for modes 3..8 are also written twice, once where the menu is built and again where a mode number is turned into a name. A rename in one place and not the other would leave the mode lookup naming an item that the menu does not have. Each add-times name should be stated once, and the shared dialog setup should not be repeated per entry. The menu's contents, order and lookup results must stay exactly as they are.

Eleven menu entries open the shared GenerationStringDB dialog: the production and attraction expressions, the eight add-times items under AddTimes1, and Expressions1 under Occupancy1. Each of them calls Dialog with the literal "GenerationStringDB" and then passes the result of Expression as the settings. The two arguments belong together, because Expression is described as building the settings for exactly that dialog. Still, every entry has to spell out both.

The add-times items carry a second and more serious repetition. BuildMenu lists eight entries that differ only in name, caption and the last argument of Expression, which counts from 0 to 7. AddTimesItem then holds its own array, kItems, with the names of the last six entries typed again. Nothing ties the two lists together except a comment in BuildMenu, so their agreement depends on whoever changes one of them remembering the other.

A mismatch would not be caught by the compiler. The window model loops over modes 3 to 8 and pairs AddTimesItem(mode) with AddTimesCaption, so each name it gets is meant to identify an existing menu item. If AddSixthModeTimes1 were renamed in BuildMenu alone, AddTimesItem(6) would still return the old string, and FindMenuItem would return null for it. What the window does with an unknown name still has to be checked, but the caption would probably not reach the intended item.

I fix this with one constant table, kAddTimes, that holds the name and caption of the eight items in menu order. BuildMenu walks the table and increments whichMode from 0, so a row's position is its WhichMode value. AddTimesItem reads the name from the same table. The mode number is WhichMode + 1, which makes the index mode - 1 instead of the present mode - 3, because the table starts with the highway and transit items and not with ThirdModeTimes1.

For the dialog wiring I replace Expression with ExpressionDialog, which takes the name, caption and parent followed by the same four integers in the same order. It calls Dialog with "GenerationStringDB" and the four settings. Keeping Expression and adding only the table would cure the duplicated names, but the three entries outside the add-times group would still repeat the form name. I considered a separate helper for the add-times items, but with the loop there is only one call for them, so such a helper would have a single caller.

Another way would be to let AddTimesItem search the finished menu for an item whose WhichMode setting equals mode - 1. That also removes the second list, but it relies on the other expression dialogs, which also carry a WhichMode, having it at 0, a value that modes 3 to 8 never search for. It would turn an array access into a scan with a rule that has to be explained. A table that both functions read is simpler, and it keeps AddTimesItem independent of whether the menu has been built.

Take mode 5 as an example. Today AddTimesItem(5) evaluates kItems[2] and returns "AddFifthModeTimes1"; with the table it evaluates kAddTimes[4].name and returns the same text. On the menu side, that entry is pushed today with Expression(0, 0, 1, 4). In the loop it is the fifth row, so whichMode is 4 and the settings are IsProduction 0, IsOccupancy 0, IsAMode 1 and WhichMode 4, as before.

The range check in AddTimesItem matters more than it did. Modes 1 and 2 now have rows in the table, AddHighwayTimes1 and AddTransitTimes1, but the function returns an empty view for them today and must go on doing so. I therefore keep the condition mode >= 3 && mode <= 8 unchanged. AddTimesItem(2) and AddTimesItem(9) are both still empty, and the largest index that can be reached is 7, the last of the eight rows.

Lifetime is not a concern. MenuItem stores its name and caption as string_view, and the table's views refer to string literals, just as the arguments do today. The table is constexpr at namespace scope, so it is initialised before BuildMenu can run, whichever caller asks for the menu first. Since the loop pushes the rows right after the AddTimes1 menu, the rule that a menu comes before its items still holds for this group. The comments that mention Expression and kItems have to follow the new names.

A test should pin down the link between the two functions: for each mode from 3 to 8, FindMenuItem(AddTimesItem(mode)) is not null, its parent is AddTimes1, its form is GenerationStringDB and its WhichMode setting is mode - 1. It should also check that modes 2 and 9 give an empty name. For the other three entries, checking the four settings is enough to catch swapped arguments: 1, 0, 0, 0 for ProductionExpressions1, all zeros for AttractionExpressions1, and 0, 1, 0, 0 for Expressions1.

@@ -35,12 +35,35 @@
     return {name, caption, parent, A::Dialog, form, std::move(settings), false, false};
 }
 
-// Builds the settings for the shared GenerationStringDB dialog. For example, Expression(0, 0, 1,
-// 2) gives IsProduction 0, IsOccupancy 0, IsAMode 1 and WhichMode 2, which is the third-mode
-// add-times item.
-std::vector<MenuSetting> Expression(int isProduction, int isOccupancy, int isAMode, int whichMode) {
-    return {{"IsProduction", isProduction}, {"IsOccupancy", isOccupancy}, {"IsAMode", isAMode}, {"WhichMode", whichMode}};
+// An item that opens the shared GenerationStringDB dialog. The four numbers become its settings;
+// for example, 0, 0, 1, 2 gives IsProduction 0, IsOccupancy 0, IsAMode 1 and WhichMode 2, which is
+// the third-mode add-times item.
+MenuItem ExpressionDialog(std::string_view name, std::string_view caption, std::string_view parent, int isProduction,
+                          int isOccupancy, int isAMode, int whichMode) {
+    return Dialog(name, caption, parent, "GenerationStringDB",
+                  {{"IsProduction", isProduction},
+                   {"IsOccupancy", isOccupancy},
+                   {"IsAMode", isAMode},
+                   {"WhichMode", whichMode}});
 }
+
+struct AddTimesEntry {
+    std::string_view name;
+    std::string_view caption;
+};
+
+// The add-times items of modes 1..8 in menu order. A row's index is its WhichMode, so the row of a
+// mode is kAddTimes[mode - 1]. BuildMenu and AddTimesItem both read the names from here.
+constexpr AddTimesEntry kAddTimes[] = {
+    {"AddHighwayTimes1", "Add &Highway Times..."},
+    {"AddTransitTimes1", "Add &Transit Times..."},
+    {"ThirdModeTimes1", "Add Thi&rd Mode Times..."},
+    {"AddFourthModeTimes1", "Add Fourth Mode Times..."},
+    {"AddFifthModeTimes1", "Add Fifth Mode Times..."},
+    {"AddSixthModeTimes1", "Add Sixth Mode Times..."},
+    {"AddSeventhModeTimes1", "Add Seventh Mode Times..."},
+    {"AddEighthModeTimes1", "Add Eighth Mode Times..."},
+};
 
 std::vector<MenuItem> BuildMenu() {
     std::vector<MenuItem> m;
@@ -69,10 +92,10 @@
     m.push_back(Dialog("Attractions1", "&Attractions...", "TripGeneration1", "Attraction", {{"IsAttraction", 1}}));
     m.push_back(Dialog("Balancing1", "Balancing,,,", "TripGeneration1", "Balancing"));
     // Production and attraction expressions differ only in IsProduction.
-    m.push_back(Dialog("ProductionExpressions1", "Production &Expressions...", "TripGeneration1",
-                       "GenerationStringDB", Expression(1, 0, 0, 0)));
-    m.push_back(Dialog("AttractionExpressions1", "Attraction E&xpressions...", "TripGeneration1",
-                       "GenerationStringDB", Expression(0, 0, 0, 0)));
+    m.push_back(ExpressionDialog("ProductionExpressions1", "Production &Expressions...", "TripGeneration1",
+                                 1, 0, 0, 0));
+    m.push_back(ExpressionDialog("AttractionExpressions1", "Attraction E&xpressions...", "TripGeneration1",
+                                 0, 0, 0, 0));
     m.push_back(Menu("TripDistribution1", "Trip &Distribution", "Parameters1"));
     m.push_back(Dialog("GravityModel1", "&Gravity Model...", "TripDistribution1", "TripDistribution"));
     m.push_back(Dialog("Refinement2", "&Refinement...", "TripDistribution1", "TableRefineDB"));
@@ -90,29 +113,15 @@
     m.push_back(Dialog("PathFinding1", "Transit &Path Finding...", "Transit2", "TransitPaths"));
     m.push_back(Menu("AddTimes1", "&Add Times Expressions", "Transit2"));
     // WhichMode runs 0..7 across the eight add-times items, so each item's mode number is
-    // WhichMode + 1. The six from ThirdModeTimes1 on are the ones AddTimesItem names for modes
-    // 3..8.
-    m.push_back(Dialog("AddHighwayTimes1", "Add &Highway Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 0)));
-    m.push_back(Dialog("AddTransitTimes1", "Add &Transit Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 1)));
-    m.push_back(Dialog("ThirdModeTimes1", "Add Thi&rd Mode Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 2)));
-    m.push_back(Dialog("AddFourthModeTimes1", "Add Fourth Mode Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 3)));
-    m.push_back(Dialog("AddFifthModeTimes1", "Add Fifth Mode Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 4)));
-    m.push_back(Dialog("AddSixthModeTimes1", "Add Sixth Mode Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 5)));
-    m.push_back(Dialog("AddSeventhModeTimes1", "Add Seventh Mode Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 6)));
-    m.push_back(Dialog("AddEighthModeTimes1", "Add Eighth Mode Times...", "AddTimes1", "GenerationStringDB",
-                       Expression(0, 0, 1, 7)));
+    // WhichMode + 1.
+    int whichMode = 0;
+    for (const AddTimesEntry& entry : kAddTimes)
+        m.push_back(ExpressionDialog(entry.name, entry.caption, "AddTimes1", 0, 0, 1, whichMode++));
     // Time of Day stands directly under Parameters, not in a submenu.
     m.push_back(Dialog("imeofDay1", "Time of Day...", "Parameters1", "TimeOfDay"));
     m.push_back(Menu("Occupancy1", "&Occupancy", "Parameters1"));
     m.push_back(Dialog("Parameters2", "&Parameters...", "Occupancy1", "OccupancyBox"));
-    m.push_back(Dialog("Expressions1", "&Expressions...", "Occupancy1", "GenerationStringDB", Expression(0, 1, 0, 0)));
+    m.push_back(ExpressionDialog("Expressions1", "&Expressions...", "Occupancy1", 0, 1, 0, 0));
     m.push_back(Menu("Assignment1", "&Assignment", "Parameters1"));
     m.push_back(Dialog("Options1", "&Options...", "Assignment1", "AssignOptions"));
     m.push_back(Dialog("BPRGlobal1", "BPR &Global...", "Assignment1", "BPRGlobal"));
@@ -175,11 +184,9 @@
 }
 
 std::string_view AddTimesItem(int mode) {
-    static constexpr std::string_view kItems[] = {"ThirdModeTimes1",     "AddFourthModeTimes1", "AddFifthModeTimes1",
-                                                  "AddSixthModeTimes1",  "AddSeventhModeTimes1", "AddEighthModeTimes1"};
-    // Outside 3..8 the result is an empty view; for example, mode 5 gives kItems[2],
-    // "AddFifthModeTimes1".
-    return mode >= 3 && mode <= 8 ? kItems[mode - 3] : std::string_view();
+    // Outside 3..8 the result is an empty view, also for modes 1 and 2, which have rows in the
+    // table; for example, mode 5 gives the name in kAddTimes[4], "AddFifthModeTimes1".
+    return mode >= 3 && mode <= 8 ? kAddTimes[mode - 1].name : std::string_view();
 }
 
 std::string AddTimesCaption(const ParameterStore& params, int mode) {
